When no desktop browser takes the guide, it opens in the help dialog's own window, and that window has navigation faults. A link to the guide's own page without a section goes to the desktop, which cannot open a resource address, and a bare "#" link does nothing. Both should go to the beginning of the guide. An unresolved relative address of another page that carries a fragment is mistaken for a section of the guide and should go to the desktop instead. Clicking the guide link while the window is minimized should also restore it, because otherwise the click seems to have no effect.

The guide window is the fallback for a desktop that does not accept the cached file and for a guide that cannot be written to the cache, so whoever sees it has not got the guide in a browser. Its links and its reopening therefore have to work inside the program. Two pieces of code decide that: the `anchorClicked` handler, which chooses between scrolling and `Dialogs::openUrl`, and the three calls that show, raise and activate the window.

The handler scrolls only if `url.hasFragment()` is true and the address either matches the page or is relative. The first condition is too narrow. A link to the page itself, with no section, is an ordinary way to write "back to the beginning", yet it fails `hasFragment()` and falls through to `Dialogs::openUrl`. The page is loaded from a resource, so the desktop receives an address with the `qrc` scheme, which has no meaning outside the process. The handler ignores the result of that call, so the user sees nothing happen.

Take the page at `qrc:/docs/guide.html`. Clicking a link to `qrc:/docs/guide.html` today gives `hasFragment()` false and a hand-off to the desktop. A link written as `#` arrives as `qrc:/docs/guide.html#`. It does have a fragment, and without it the address equals the page, so `scrollToAnchor` is called, but with an empty string. `QTextEdit` returns at once for an empty anchor name, so the view stays where it is. These are two different paths with the same useless result.

The second condition is too wide. `url.isRelative()` is true for `#export`, which is what it is there for, but it is equally true for `other.html#export`. If that address reaches the handler unresolved, the window looks for "export" in the guide although the link names another page. `QTextBrowser` normally resolves addresses before it emits the signal, so an ordinary click probably does not reach this case. Still, the comment beside the condition already promises that a fragment on another page goes to the desktop, and the code should keep that promise.

Both faults come from inspecting the form of the address instead of asking where it leads. I will resolve the address against the page, strip the fragment and compare the result with the page. `QUrl::resolved` leaves a full address pointing where it did and completes a relative one, so a single comparison covers both forms and the separate `isRelative()` test is no longer needed. The page address still comes from `source()`, which is why the window must go on being loaded through `setSource`.

With that rule, `qrc:/docs/guide.html` and `#` both resolve to the page with an empty section name, and the view moves to its beginning. `#export` resolves to `qrc:/docs/guide.html#export` and still calls `scrollToAnchor` with "export". `other.html#export` resolves to `qrc:/docs/other.html#export`, which differs from the page once the fragment is gone, so it goes to `Dialogs::openUrl`. An `https` address also differs from the page and takes the same route as before. In the outside cases I pass on the address as it arrived, not the resolved form, so `Dialogs::openUrl` gets the same value for the links it already receives today.

For an empty section I set both scroll bars to their minimum. Calling `setSource` again would also suggest itself, since the window is already loaded that way, but it would push navigation through the browser's own loading and history just to move the view. The scroll bars do only what is needed. I reset the horizontal one as well because the beginning of the page is its top left corner, and a wide table may have pushed the view sideways. `QScrollBar` needs its own include for these calls.

The other fault is in reopening. The window is reused while the `QPointer` is set, and the comment over the final calls says that raising and activating bring an open window back to the front. That does not hold for a minimized window. It still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is meant to clear the minimized state. The user clicks the guide link again and gets at most a flashing taskbar entry, depending on the window manager.

Clearing `Qt::WindowMinimized` from the window state before `show()` solves this. I considered `showNormal()`, but it also drops the maximized state, so a user who had maximized the guide would find it shrunk after a repeated click. Masking out just the one flag keeps maximized and full-screen windows as they are. The same step helps when the window was closed while minimized: closing only hides it, since it is not set to be deleted on close, and it might otherwise come back minimized. I will state that in the comment about reuse, because the state survives for that reason.

The header stays as it is, so the new code goes into file-local functions and not into private members. `followGuideLink` decides where a link goes, with the page comparison and the scrolling in small functions of their own, and `bringToFront` handles the window state. The connection keeps the window as its context, so it still ends when the window does. The comment at `setSource` refers to "the handler above" comparing addresses, and it has to name the function that now does so.

Nothing changes for callers. `MainWindow::helpAction` runs the dialog modally as before, and emitting `anchorClicked` with `Help::guideLink()` on the dialog's own browser does not pass through the guide window's handler. No user-visible text changes, so translations are unaffected.

A test should install a `DialogHandler` that refuses `OpenUrl`, open the guide and scroll its window down. Emitting `anchorClicked` with the page address, and then with the same address plus `#`, should each bring the vertical scroll bar to its minimum without a further `OpenUrl` request. A relative `other.html#export` should produce one such request carrying that address, and `#export` none. For the window state, minimizing the guide and calling `openGuide()` again should leave `isMinimized()` false, and a window that was maximized beforehand should still be maximized.

@@ -9,8 +9,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Whether url leads to a place in the page at pageUrl. The address is resolved against the page
+// first, so with the page at qrc:/docs/guide.html these all count: "#", "#export", "guide.html",
+// "guide.html#export" and the same addresses in full. "other.html#export" does not: it names
+// another page, whatever its fragment.
+bool isWithinPage(const QUrl &url, const QUrl &pageUrl)
+{
+    const QUrl page = pageUrl.adjusted(QUrl::RemoveFragment);
+    return page.resolved(url).adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Scrolls to the named section; an empty name means the beginning of the page.
+void scrollToSection(QTextBrowser *browser, const QString &section)
+{
+    if (!section.isEmpty()) {
+        browser->scrollToAnchor(section);
+        return;
+    }
+    // scrollToAnchor ignores an empty name, so the view is moved by its scroll bars.
+    QScrollBar *horizontal = browser->horizontalScrollBar();
+    QScrollBar *vertical = browser->verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+}
+
+// A link clicked in the guide's own window: places in the guide are shown there, every other
+// address goes to the desktop just as it arrived.
+void followGuideLink(QTextBrowser *browser, const QUrl &url)
+{
+    if (isWithinPage(url, browser->source()))
+        scrollToSection(browser, url.fragment());
+    else
+        Dialogs::openUrl(url);
+}
+
+// Shows the window in front of the others, whether it was hidden, covered or minimized.
+void bringToFront(QWidget *window)
+{
+    // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window stays maximized, which showNormal() would undo.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Help::Help(QWidget *parent)
     : QDialog(parent)
@@ -148,7 +198,8 @@
     if (!path.isEmpty() && Dialogs::openUrl(QUrl::fromLocalFile(path)))
         return;
     // The QPointer turns null once the window is destroyed, so it is built again on the next call
-    // and otherwise reused.
+    // and otherwise reused. Closing the window only hides it: its place in the text and its window
+    // state are kept.
     if (!m_guideWindow) {
         // A child window, so the modal help dialog does not block it.
         m_guideWindow = new QTextBrowser(this);
@@ -159,25 +210,14 @@
         m_guideWindow->setOpenLinks(false);
         // The window as context ends the connection when the window goes.
         connect(m_guideWindow, &QTextBrowser::anchorClicked, m_guideWindow, [this](const QUrl &url) {
-            // The guide's links to its own sections arrive resolved
-            // against the page; only other addresses leave the window.
-            const QUrl page = m_guideWindow->source().adjusted(QUrl::RemoveFragment);
-            // With the page at qrc:/docs/guide.html, a link qrc:/docs/guide.html#export or a bare
-            // #export scrolls to "export"; an https address, or a fragment on another page, goes
-            // to the desktop.
-            if (url.hasFragment() && (url.adjusted(QUrl::RemoveFragment) == page || url.isRelative()))
-                m_guideWindow->scrollToAnchor(url.fragment());
-            else
-                Dialogs::openUrl(url);
+            followGuideLink(m_guideWindow, url);
         });
-        // Loaded through a URL rather than setHtml so that source() gives the page address the
-        // handler above compares against.
+        // Loaded through a URL rather than setHtml so that source() gives the page address
+        // followGuideLink compares against.
         m_guideWindow->setSource(QUrl(QStringLiteral("qrc") + bundledGuide()));
     }
-    // Raising and activating bring an already open window back to the front on a repeated click.
-    m_guideWindow->show();
-    m_guideWindow->raise();
-    m_guideWindow->activateWindow();
+    // A repeated click brings an already open window back, even from the taskbar.
+    bringToFront(m_guideWindow);
 }
 
 void Help::onLinkClicked(const QUrl &url)
